The rule for what counts as a separate word on the door's command line is written out twice: once where the words that carry a value are taken out of the line, and again where LOCAL and /FD are looked for. The two searches sit far apart, and the charset word has a wrapper and a constant of its own that the drop-file and node words do without. Please have the rule stated once and all three value words taken the same way, so that a later correction cannot reach only one search. What each command line means must stay exactly as it is.

The start-up code looks for words on the upper-cased command line in two ways. TakeWord finds a word by its beginning, such as --DROP-FILE=, removes it from the line and returns the rest of it as the value. HasWord only answers whether a complete word, such as LOCAL or /FD, is there. Both depend on the same idea: a match counts as the start of a word only at position 0 or directly after a blank.

That idea is written out twice at present. TakeWord states it in the negative, as a continue when at is not 0 and line[at - 1] is not a blank. HasWord states it in the positive, as the startsWord flag. Each function also has its own loop that calls find again from at + 1 after a match in the middle of a word. The two agree today, but nothing keeps them in agreement. If somebody decides that a tab also separates words, for example, he has to know that there are two loops to change.

The layout makes this easy to miss. HasWord stands in an anonymous namespace of its own, opened only for it, after SetLocalSessionValues. TakeWord stands well above it in another one. HasWord uses nothing from the functions around it, so I see no dependency that ties it to that place. With both functions built on one search, the second namespace has no content left and can go.

The charset word is the other irregularity. Its name is in the constant kCharsetWord and it goes through TakeCharsetWord, while OpenDoor passes "--DROP-FILE=" and "--NODE=" to TakeWord directly. The wrapper does one thing more than TakeWord: it assigns the setting only when the word is present. That is a single if in OpenDoor, next to the other two words, where a reader can see the three value words together.

So I introduce FindWordStart, which returns the position of the first word that starts with a given prefix, searching from a given position, or npos. TakeWord calls it once, because it acts on the first match. HasWord calls it in a loop, because a word that merely starts with the wanted letters must not end the search. The test for the end of the word stays in HasWord, since TakeWord accepts any ending: whatever follows the name up to the next blank is the value.

I consider splitting the line into a vector of words instead, but I decide against it. The configuration path is cut from the same string later, and the interrupt rule looks for "/" and "%IRQ%" anywhere in the line, not by words. A vector would have to be joined again after each removal, and joining could change the number of blanks between the words. Another choice is to let HasWord call TakeWord on a copy, but that finds prefixes and would accept LOCALE as LOCAL.

Take the line "DOOR.CFG --CHARSET=UTF8". At present TakeWord finds the name at position 9, sees the blank at position 8, and computes 23 as the end and 19 as the start of the value. It returns "UTF8" and leaves "DOOR.CFG " with its trailing blank, because only the left side is trimmed. With FindWordStart the position is again 9, and the statements after it are the same, so both the value and the remaining line are identical. CharsetOfSetting then gives Charset::Utf8 either way.

For HasWord, take "DOOR.CFG LOCALE LOCAL" and the word LOCAL. The present loop finds a match at position 9, where startsWord is true but endsWord is false because of the E at position 14. It continues from 10, finds position 16, and returns true because the word ends at 21, the length of the line. The new loop gets 9 from FindWordStart, rejects it for the same E, asks again from 10 and gets 16, which it accepts. For "/USR/LOCAL/BBS/DOOR.CFG" the only match is at position 5, after a slash, so FindWordStart returns npos and the answer is false, as it is now.

The charset assignment needs care in one case. When the environment asks for utf8 and the command line says --charset=auto, CharsetOfSetting returns nullopt, and that must replace the setting so that detection decides. When the word is absent, the setting must stay as it was. The if around TakeWord keeps the two apart, because it tests whether the word was found, not whether its value was recognised. Writing this with value_or(""), as for the drop-file option, would wrongly clear the environment's setting whenever the word is missing.

In OpenDoor I also bind line to s.startUp.commandLine at the start of the parsing, as a mutable reference instead of a const one declared after the three words are taken. The TakeWord calls then read line like the rules below them. It refers to the same string, so the removals still happen in the session's own copy, in the same order: charset, drop file, node. The comment that explained why the charset word is taken out now covers the three words, because the reason applies to each of them.

The parameters of HasWord become string_view, to match FindWordStart. IsCommandLineLocal passes it the temporary that UpperCase returns, which lives until the end of the full expression, so the view stays valid during the call. Nothing declared for other files changes: door_main.cpp still calls IsCommandLineLocal with a string, and the game still calls OpenDoor the same way.

The existing tests already cover much of this: LOCAL alone, LOCALE, a path with local in it, and start-up with --charset=utf8 or with --drop-file= and --node= together. Two more cases are worth pinning down. IsCommandLineLocal("door.cfg locale local") should be true, which fails if the search stops at the first word that starts with the right letters. OpenDoor with --charset=auto and the environment's charset set to utf8 should leave charsetSetting empty. Neither expectation is new behaviour, so both should hold before and after this work.

@@ -73,6 +73,27 @@
   }
 }
 
+// Where the first blank-separated word that starts with prefix begins, searched from position
+// from on; npos when there is none.
+size_t FindWordStart(std::string_view line, std::string_view prefix, size_t from = 0) {
+  size_t at = line.find(prefix, from);
+  while (at != std::string::npos && at != 0 && line[at - 1] != ' ') {
+    at = line.find(prefix, at + 1);
+  }
+  return at;
+}
+
+// A whole blank-separated word: Linux paths such as /usr/local/bbs/door.cfg or /bbs/fdoors/
+// hold the letters too, and must still name the configuration file and nothing else.
+bool HasWord(std::string_view upperLine, std::string_view word) {
+  for (size_t at = FindWordStart(upperLine, word); at != std::string::npos;
+       at = FindWordStart(upperLine, word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == upperLine.size() || upperLine[end] == ' ') return true;
+  }
+  return false;
+}
+
 // The "/" or "*" rule: the interrupt line from %IRQ% or from the two characters after the first
 // "/" (the first two of the line when it has none).
 int16_t IrqFromCommandLine(const std::string& line) {
@@ -83,8 +104,6 @@
   const size_t from = slash == std::string::npos ? 0 : slash + 1;
   return Int16Value(line.substr(std::min(from, line.size()), 2));
 }
-
-constexpr std::string_view kCharsetWord = "--CHARSET=";
 
 // CP437 or UTF-8; none for "auto", and for anything else, which the detection decides too.
 std::optional<Charset> CharsetOfSetting(std::string_view value) {
@@ -97,24 +116,14 @@
 // The word that starts with name (upper case, ending in "="), anywhere on the line, taken out
 // of it; its value, or none when the line has no such word.
 std::optional<std::string> TakeWord(std::string& line, std::string_view name) {
-  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-    if (at != 0 && line[at - 1] != ' ') continue;
-    const size_t end = std::min(line.find(' ', at), line.size());
-    const size_t value = at + name.size();
-    std::string taken = line.substr(value, end - value);
-    line.erase(at, end - at);
-    line = TrimLeft(line);
-    return taken;
-  }
-  return std::nullopt;
-}
-
-// The --charset= word, anywhere on the upper-cased line, is taken out of it, so that neither
-// the configuration path nor the other rules see it; its value replaces the setting.
-void TakeCharsetWord(std::string& line, std::optional<Charset>& setting) {
-  if (const std::optional<std::string> value = TakeWord(line, kCharsetWord)) {
-    setting = CharsetOfSetting(*value);
-  }
+  const size_t at = FindWordStart(line, name);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = std::min(line.find(' ', at), line.size());
+  const size_t value = at + name.size();
+  std::string taken = line.substr(value, end - value);
+  line.erase(at, end - at);
+  line = TrimLeft(line);
+  return taken;
 }
 
 void OpenTheLine() {
@@ -199,23 +208,6 @@
   doorSession.terminal.colourMode = -1;
 }
 
-namespace {
-
-// A whole blank-separated word: Linux paths such as /usr/local/bbs/door.cfg or /bbs/fdoors/
-// hold the letters too, and must still name the configuration file and nothing else.
-bool HasWord(const std::string& upperLine, const std::string& word) {
-  for (size_t at = upperLine.find(word); at != std::string::npos;
-       at = upperLine.find(word, at + 1)) {
-    const bool startsWord = at == 0 || upperLine[at - 1] == ' ';
-    const bool endsWord =
-        at + word.size() == upperLine.size() || upperLine[at + word.size()] == ' ';
-    if (startsWord && endsWord) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool IsCommandLineLocal(const std::string& commandLine) {
   return HasWord(UpperCase(commandLine), "LOCAL");
 }
@@ -240,7 +232,8 @@
   s.timing.lastKeySecond = SecondOfDay(clock);
   s.cursor.row = s.cursor.col = 1;
 
-  s.startUp.commandLine = UpperCase(TrimLeft(commandLine));
+  std::string& line = s.startUp.commandLine;
+  line = UpperCase(TrimLeft(commandLine));
   const std::string& charset = s.startUp.environment.charset;
   s.startUp.charsetSetting = CharsetOfSetting(charset);
   if (!s.startUp.charsetSetting && !charset.empty() && UpperCase(charset) != "AUTO") {
@@ -249,10 +242,13 @@
                  "terminal decides, as with auto\n",
                  charset.c_str());
   }
-  TakeCharsetWord(s.startUp.commandLine, s.startUp.charsetSetting);
-  s.startUp.dropFileOption = TakeWord(s.startUp.commandLine, "--DROP-FILE=").value_or("");
-  s.startUp.nodeOption = Int16Value(TakeWord(s.startUp.commandLine, "--NODE=").value_or(""));
-  const std::string& line = s.startUp.commandLine;
+  // The words that carry a value are taken out of the line, so that neither the configuration
+  // path nor the other rules see them; --charset= replaces the environment's setting.
+  if (const std::optional<std::string> value = TakeWord(line, "--CHARSET=")) {
+    s.startUp.charsetSetting = CharsetOfSetting(*value);
+  }
+  s.startUp.dropFileOption = TakeWord(line, "--DROP-FILE=").value_or("");
+  s.startUp.nodeOption = Int16Value(TakeWord(line, "--NODE=").value_or(""));
   if (line.find_first_of("/*") != std::string::npos) s.port.irqNumber = IrqFromCommandLine(line);
   if (HasWord(line, "/FD")) s.port.fossilMode = 1;
   s.startUp.configPath = Trim(line.substr(0, line.find(' ')));
